Several of the edit grid's service routine tests run a chain of steps on one grid. The first failed comparison ends the function and hides the later ones, and some steps start from what earlier steps left behind, so clearing and row deletion are barely checked from a filled grid. I want the tests for cell colours, clipboard copy, row insert and delete, clear modes, grid comparison, numeric reading and image painting broken into separately reported cases, each starting from fresh grids. Keep the present expectations, and add neighbouring cases for copy, insert, delete, clearing, clearing colours and number reading.

The weakness is in how these tests are put together, not in the grid. In Qt Test a failing QCOMPARE returns from the test function at once. In compareGrids seven comparisons follow a single call to Check, so if the code for row A is wrong, nothing is learned about the other six results. A regression in Check would then have to be uncovered one comparison at a time, although all seven results already exist when the first comparison fails.

The second problem is leftover state, and clearModes shows it best. The test fills the cells (0, 0), (0, 1) and (1, 1) once and then calls Clear with ClearMode 2, 0 and 1 in turn. After the first call, the "data" text in (1, 1) is already gone. If mode 0 stopped emptying data cells, the present test would still pass, because mode 0 never meets a filled data cell. In the same way, mode 1 never meets a filled (0, 1), since mode 0 emptied that cell just before.

insertAndDelete has the same dependency. With data rows "1" to "4" and the cursor on row 2, ItemIns gives "1", "", "2", "3", and only then does ItemDel run. Away from the last row, ItemDel is therefore tried only on a column whose row 2 is blank and whose "4" has already fallen off. The plain case, deleting a filled row above the last one from a filled grid, is not covered at all.

The displayTexts test in this class already uses a _data function, and I take that as the model. With a table, Qt Test runs the function once per row, gives each run its own name and continues with the next row after a failure. A grid constructed inside the function is new for each row, so both problems go away together. The alternative of collecting failures by hand with QTest::qCompare or a list of messages would solve only the first problem and would read unlike the rest of the tests.

For clearModes, the table gives the mode and the expected texts of (0, 0) and (0, 1), while (1, 1) must be empty in each case. The expectation that mode 2 keeps "h" in (0, 0) is not a guess. The present test reads "h" there after mode 2 and then mode 0 have both run, so mode 2 cannot have emptied it. For mode 0 the new case starts with "h", "label" and "data" and requires "h", "" and "", whereas today only the label is filled at that point besides the corner.

For insertAndDelete, I want to compare the whole of column 1 in data rows 1 to 4 instead of two or three chosen cells. The table holds the row to stand on, a short string of calls and the four expected texts. Deleting on row 2 of a fresh grid must give "1", "3", "4", "". The present lines never produce that list, since their delete on row 2 follows an insert and leads to "1", "2", "3", "".

The existing insert-then-delete sequence is still worth keeping, because it also shows that ItemIns leaves the cursor on the inserted row. That is why the calls are a string and not a flag: "ID" runs both on the same grid. The last row cases carry over as well, and there both routines must empty the current cell and leave the rows above alone. The check that RowCount is still 5 stays at the end and now applies to each case.

For compareGrids, I leave the two input tables and the call to Check as they are, with key column 1, result column 4 and column 3 skipped. Only the reading of the results changes: a table row says which grid to look in, which row to read and which code must stand there. The seven present expectations become seven named cases. I do not add a run with an empty skip list, because the code for a difference in column 3 does not follow from the present expectations, and I will not assert a guess.

The clipboard test needs one extra precaution. The clipboard outlives a grid, so a fresh grid alone does not isolate the cases. I clear the clipboard before calling ClipCopy, so that a copy that silently does nothing cannot pass on text from an earlier run. The two present expectations stay, including the reversed, out of range bounds (2, 9) to (1, -3) that give one empty quoted field. A single cell and a two-row range are added. For the range from (1, 1) to (1, 2) the result must be a quoted "a", CR LF, an empty quoted field and CR LF, which follows from the quoting and line-end rule stated above the test.

For the numeric readers, the single input "  -1,234.56円" mixes leading blanks, a separator, a sign and a trailing mark. If it fails, nothing tells which of these caused it. I keep it and add "-1234.56" and "-1,234.56", which must give the same three values: -1234, -1234.56 and the text "-1234.56". A positive "1,234.56円" shows that the sign is really read, with 1234 from the integer reader. The comment above the test speaks only of negative values, so it has to be reworded.

The empty cell check covers only GetCellValueI at present, and I keep it at that in a small test of its own. What GetCellValueBCD returns for an empty cell, "0" or an empty text, still has to be checked before anyone asserts it. The two CompSeq checks have nothing to do with reading numbers from cells, so they also become their own test with the same values, 17 for (2, 3) and 0 for column 501.

The colour checks do not suit a table, because they look at different things: the colour drawn, the size of CellsColors, and the effect of ClearColor. I split them into three functions instead. The size test still sets (2, 3) first and expects 3 * 5 + 2 + 1 entries both before and after the calls with cells outside the grid. The clearing test colours a cell in row 2 and one in row 3, so that it shows the return to Color2 as well as to the palette base, where today only the base is checked.

The painting lines at the end of sizesAndBounds run on a grid that has been shrunk, grown and resized by then. If one of the size comparisons fails, the painting is never tried. Painting with the indexes "5" and "x" in Lines needs only a grid with a column 1 and one image, so a fresh grid in its own function is enough. It still asserts nothing beyond PaintCell returning.

What has to be pinned down is that no present expectation gets lost on the way, so I go through the old comparisons one by one and match each to a case or a separate check. The existing function names stay, so running one of them by name still works, but a run by name now covers only what remains in that function. The colour store, ClearColor, empty cell, CompSeq and painting checks move to new names. Test output will therefore list more entries than before. No production code is involved, and the additional types in the tables, QPoint, QStringList, bool, qint64 and double, are ones that Qt Test can carry in data columns without registration.

@@ -265,8 +265,15 @@
         grid.SetCellColor(2, 3, Qt::red);
         QCOMPARE(grid.GetCellColor(2, 3), QColor(Qt::red));
         QCOMPARE(grid.CellColor(2, 3), QColor(Qt::red));
-        // Other cells keep their own colours, and nothing more than the cell is recorded.
+        // Other cells keep their own colours.
         QCOMPARE(grid.CellColor(1, 2), grid.Color2);
+    }
+
+    // CellsColors grows with the cells that are coloured, and cells outside the grid add nothing.
+    void colourStoreSize()
+    {
+        TEditGrid grid;
+        grid.SetCellColor(2, 3, Qt::red);
         // The colour store grows only up to the cell set: with five columns per row, cell (2, 3)
         // needs 3 * 5 + 2 + 1 = 18 entries.
         QCOMPARE(grid.CellsColors.size(), 3 * 5 + 2 + 1);
@@ -277,8 +284,18 @@
         // GetCellColor reports black for an entry that was never set.
         QCOMPARE(grid.GetCellColor(0, 0), QColor(Qt::black));
         QCOMPARE(grid.CellsColors.size(), 3 * 5 + 2 + 1);
-        // ClearColor removes the per-cell colours, so the cell falls back to its row colour.
+    }
+
+    // ClearColor removes the per-cell colours, so the cells fall back to their row colours.
+    void clearColorRestoresRowColours()
+    {
+        TEditGrid grid;
+        grid.Color2 = QColor(0xee, 0xee, 0xff);
+        const QColor base = grid.palette().color(QPalette::Base);
+        grid.SetCellColor(2, 2, Qt::red);
+        grid.SetCellColor(2, 3, Qt::red);
         grid.ClearColor();
+        QCOMPARE(grid.CellColor(2, 2), grid.Color2);
         QCOMPARE(grid.CellColor(2, 3), base);
     }
 
@@ -299,71 +316,132 @@
 
     // ClipCopy puts each cell in double quotes, separates cells with a tab and ends each row with
     // CR LF.
+    void clipCopy_data()
+    {
+        // Both corners hold the column as x and the row as y.
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("two cells") << QPoint(1, 1) << QPoint(2, 1) << "\"a\"\t\"b c\"\r\n";
+        QTest::newRow("one cell") << QPoint(2, 1) << QPoint(2, 1) << "\"b c\"\r\n";
+        QTest::newRow("two rows") << QPoint(1, 1) << QPoint(1, 2) << "\"a\"\r\n\"\"\r\n";
+        // Reversed and out of range bounds still yield one empty quoted field and a line end.
+        QTest::newRow("reversed and out of range") << QPoint(2, 9) << QPoint(1, -3) << "\"\"\r\n";
+    }
+
     void clipCopy()
     {
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        QFETCH(QString, text);
         TEditGrid grid;
         grid.SetCells(1, 1, QStringLiteral("a"));
         grid.SetCells(2, 1, QStringLiteral("b c"));
-        grid.ClipCopy(1, 1, 2, 1);
-        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("\"a\"\t\"b c\"\r\n"));
-        // Reversed and out of range bounds still yield one empty quoted field and a line end.
-        grid.ClipCopy(2, 9, 1, -3);
-        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("\"\"\r\n"));
+        // The clipboard outlives the grid, so text from an earlier case is removed first.
+        QApplication::clipboard()->clear();
+        grid.ClipCopy(from.x(), from.y(), to.x(), to.y());
+        QCOMPARE(QApplication::clipboard()->text(), text);
     }
 
     // ItemIns and ItemDel shift the data rows below the current row and keep the row count: the
     // last row's text falls off on insert and is left empty on delete.
+    void insertAndDelete_data()
+    {
+        QTest::addColumn<int>("row");
+        // The calls made on that row, in order: "I" for ItemIns and "D" for ItemDel.
+        QTest::addColumn<QString>("calls");
+        // The texts of column 1 in data rows 1 to 4 afterwards.
+        QTest::addColumn<QStringList>("texts");
+        QTest::newRow("insert on the first row") << 1 << "I" << QStringList{"", "1", "2", "3"};
+        QTest::newRow("insert in the middle") << 2 << "I" << QStringList{"1", "", "2", "3"};
+        QTest::newRow("delete on the first row") << 1 << "D" << QStringList{"2", "3", "4", ""};
+        QTest::newRow("delete in the middle") << 2 << "D" << QStringList{"1", "3", "4", ""};
+        // Deleting the inserted row moves the texts back, but the "4" that fell off stays lost.
+        QTest::newRow("insert, then delete") << 2 << "ID" << QStringList{"1", "2", "3", ""};
+        // On the last row, insert and delete just empty the current cell, as there is no row below
+        // to shift.
+        QTest::newRow("insert on the last row") << 4 << "I" << QStringList{"1", "2", "3", ""};
+        QTest::newRow("delete on the last row") << 4 << "D" << QStringList{"1", "2", "3", ""};
+    }
+
     void insertAndDelete()
     {
+        QFETCH(int, row);
+        QFETCH(QString, calls);
+        QFETCH(QStringList, texts);
         TEditGrid grid;
         // The grid's five rows give data rows 1 to 4, filled with "1" to "4".
         for (int r = 1; r < 5; ++r)
             grid.SetCells(1, r, QString::number(r));
-        grid.SetCurrent(1, 2);
-        grid.ItemIns();
-        QCOMPARE(grid.Cells(1, 2), QString());
-        QCOMPARE(grid.Cells(1, 3), QStringLiteral("2"));
-        QCOMPARE(grid.Cells(1, 4), QStringLiteral("3"));
-        grid.ItemDel();
-        QCOMPARE(grid.Cells(1, 2), QStringLiteral("2"));
-        QCOMPARE(grid.Cells(1, 4), QString());
-        // On the last row, insert and delete just empty the current cell, as there is no row below
-        // to shift.
-        grid.SetCurrent(1, 4);
-        grid.SetCells(1, 4, QStringLiteral("x"));
-        grid.ItemIns();
-        QCOMPARE(grid.Cells(1, 4), QString());
-        grid.SetCells(1, 4, QStringLiteral("x"));
-        grid.ItemDel();
-        QCOMPARE(grid.Cells(1, 4), QString());
+        grid.SetCurrent(1, row);
+        for (const QChar call : calls) {
+            if (call == QLatin1Char('I'))
+                grid.ItemIns();
+            else
+                grid.ItemDel();
+        }
+        QStringList found;
+        for (int r = 1; r < 5; ++r)
+            found << grid.Cells(1, r);
+        QCOMPARE(found, texts);
         QCOMPARE(grid.RowCount(), 5);
     }
 
     // ClearMode chooses how much Clear empties: 2 keeps the fixed column's text, 0 empties it but
     // keeps cell (0, 0), and 1 empties (0, 0) too.
+    void clearModes_data()
+    {
+        QTest::addColumn<int>("mode");
+        // The texts left in cell (0, 0) and in the fixed column's cell (0, 1).
+        QTest::addColumn<QString>("corner");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("fixed column kept") << 2 << "h" << "label";
+        QTest::newRow("only the corner kept") << 0 << "h" << "";
+        QTest::newRow("corner emptied too") << 1 << "" << "";
+    }
+
     void clearModes()
     {
+        QFETCH(int, mode);
+        QFETCH(QString, corner);
+        QFETCH(QString, label);
         TEditGrid grid;
         grid.SetCells(0, 0, QStringLiteral("h"));
         grid.SetCells(0, 1, QStringLiteral("label"));
         grid.SetCells(1, 1, QStringLiteral("data"));
-        grid.ClearMode = 2;
+        grid.ClearMode = mode;
         grid.Clear();
-        QCOMPARE(grid.Cells(0, 1), QStringLiteral("label"));
+        QCOMPARE(grid.Cells(0, 0), corner);
+        QCOMPARE(grid.Cells(0, 1), label);
+        // The data cell is emptied in all three modes.
         QCOMPARE(grid.Cells(1, 1), QString());
-        grid.ClearMode = 0;
-        grid.Clear();
-        QCOMPARE(grid.Cells(0, 1), QString());
-        QCOMPARE(grid.Cells(0, 0), QStringLiteral("h"));
-        grid.ClearMode = 1;
-        grid.Clear();
-        QCOMPARE(grid.Cells(0, 0), QString());
     }
 
     // Check matches rows of two grids by the key column and writes a code into the result column
     // of each grid.
+    void compareGrids_data()
+    {
+        // Which grid's result column is read, at which row, and the code expected there.
+        QTest::addColumn<bool>("inOther");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("code");
+        // Row A differs only in column 3, which is left out of the comparison; row B differs in
+        // column 2 ("y" against "Y").
+        QTest::newRow("mine: equal but for the skipped column") << false << 1 << "0";
+        QTest::newRow("mine: different") << false << 2 << "2";
+        QTest::newRow("mine: empty key") << false << 3 << "1";
+        // Key D is absent from other, and key C is absent from mine.
+        QTest::newRow("mine: key absent from other") << false << 4 << "0";
+        QTest::newRow("other: equal but for the skipped column") << true << 1 << "0";
+        QTest::newRow("other: different") << true << 2 << "2";
+        QTest::newRow("other: key absent from mine") << true << 3 << "3";
+    }
+
     void compareGrids()
     {
+        QFETCH(bool, inOther);
+        QFETCH(int, row);
+        QFETCH(QString, code);
         TEditGrid mine;
         TEditGrid other;
         for (TEditGrid *grid : {&mine, &other})
@@ -377,31 +455,51 @@
         for (int r = 0; r < 3; ++r)
             for (int c = 0; c < 3; ++c)
                 other.SetCells(c + 1, r + 1, otherRows[r][c]);
-        // Row A differs only in column 3, which the last argument leaves out of the comparison, so
-        // it gets "0"; row B differs in column 2 ("y" against "Y") and gets "2".
+        // The last argument names the column left out of the comparison.
         mine.Check(&other, 1, 4, QStringLiteral("3"));
-        QCOMPARE(mine.Cells(4, 1), QStringLiteral("0"));
-        QCOMPARE(mine.Cells(4, 2), QStringLiteral("2"));
-        // Mine's row 3 has an empty key and gets "1", and row 4 (key D, absent from other) gets
-        // "0"; other's row C, absent from mine, gets "3".
-        QCOMPARE(mine.Cells(4, 3), QStringLiteral("1"));
-        QCOMPARE(mine.Cells(4, 4), QStringLiteral("0"));
-        QCOMPARE(other.Cells(4, 1), QStringLiteral("0"));
-        QCOMPARE(other.Cells(4, 2), QStringLiteral("2"));
-        QCOMPARE(other.Cells(4, 3), QStringLiteral("3"));
+        const TEditGrid &result = inOther ? other : mine;
+        QCOMPARE(result.Cells(4, row), code);
     }
 
     // The cell readers skip blanks, thousands separators and a trailing mark: the integer reader
-    // drops the fraction, giving -1234, while the others keep -1234.56.
+    // drops the fraction, while the others keep it.
+    void numericValues_data()
+    {
+        QTest::addColumn<QString>("cell");
+        QTest::addColumn<qint64>("whole");
+        QTest::addColumn<double>("real");
+        QTest::addColumn<QString>("exact");
+        QTest::newRow("plain") << "-1234.56" << Q_INT64_C(-1234) << -1234.56 << "-1234.56";
+        QTest::newRow("separator") << "-1,234.56" << Q_INT64_C(-1234) << -1234.56 << "-1234.56";
+        QTest::newRow("blanks, separator and mark")
+            << QStringLiteral("  -1,234.56円") << Q_INT64_C(-1234) << -1234.56 << "-1234.56";
+        QTest::newRow("positive") << QStringLiteral("1,234.56円") << Q_INT64_C(1234) << 1234.56 << "1234.56";
+    }
+
     void numericValues()
     {
-        TEditGrid grid;
-        grid.SetCells(1, 1, QStringLiteral("  -1,234.56円"));
-        QCOMPARE(grid.GetCellValueI(1, 1), Q_INT64_C(-1234));
-        QCOMPARE(grid.GetCellValueC(1, 1), -1234.56);
-        QCOMPARE(grid.GetCellValueBCD(1, 1), QStringLiteral("-1234.56"));
-        // An empty cell reads as 0.
+        QFETCH(QString, cell);
+        QFETCH(qint64, whole);
+        QFETCH(double, real);
+        QFETCH(QString, exact);
+        TEditGrid grid;
+        grid.SetCells(1, 1, cell);
+        QCOMPARE(grid.GetCellValueI(1, 1), whole);
+        QCOMPARE(grid.GetCellValueC(1, 1), real);
+        QCOMPARE(grid.GetCellValueBCD(1, 1), exact);
+    }
+
+    // The integer reader gives 0 for an empty cell.
+    void emptyCellValue()
+    {
+        TEditGrid grid;
         QCOMPARE(grid.GetCellValueI(1, 2), Q_INT64_C(0));
+    }
+
+    // With five columns per row, cell (2, 3) is number 3 * 5 + 2 = 17; column 501 gives 0.
+    void cellSequence()
+    {
+        TEditGrid grid;
         QCOMPARE(grid.CompSeq(2, 3), 17);
         QCOMPARE(grid.CompSeq(501, 3), 0);
     }
@@ -427,8 +525,13 @@
         grid.SetRowHeights(99, 10);
         grid.Add(6);
         QCOMPARE(grid.RowCount(), 6);
-        // DispMode 1 with a Lines list paints images by index; "5" and "x" do not name an entry of
-        // the one image list, and painting must still return.
+    }
+
+    // DispMode 1 with a Lines list paints images by index; "5" and "x" do not name an entry of the
+    // one image list, and painting must still return.
+    void paintsUnknownImageIndexes()
+    {
+        TEditGrid grid;
         grid.Columns[1].DispMode = 1;
         grid.Columns[1].Lines = QStringList{"0", "5", "x"};
         grid.Images = {QPixmap(8, 8)};
